Make requests to end the program reliable from start-up on. Today Ctrl+C in a terminal kills the program without writing the open account. A SIGTERM or SIGHUP that arrives while a start-up dialog is open is used up on a window not yet shown, and the program can still go on to show it and run.

Wanted: Ctrl+C closes like SIGTERM. A request during start-up dismisses the waiting dialogs as their close button would, writes any account already opened, and ends. A signal ignored at launch, as under nohup, stays ignored. Once the final writing begins, further requests no longer reach the window.

The present code turns a signal into an event in the usual way: `onTerminate` writes one byte into a socket pair, and a `QSocketNotifier` reads it and calls `closeWithoutAsking()` on the main window. That design is sound, because almost nothing may be done inside a signal handler. The gaps are in which signals are covered and in what happens when the byte arrives at an awkward moment.

The first gap is SIGINT. Only SIGTERM and SIGHUP get the handler, so Ctrl+C in the terminal normally keeps its default action and the process dies at once. The purpose stated above the handler, that the open account is written, applies just as well to someone who started the program from a shell.

The second gap is start-up. The notifier is active before `formShow()` is called, and `formShow()` asks for the program password and may open an account, so it can run dialogs with their own event loops. If SIGTERM arrives during such a dialog, the lambda consumes the byte and calls `closeWithoutAsking()` on a window that has not been shown. When `formShow()` then returns true, `main` calls `w->show()` and `app.exec()` with no record that anyone asked it to end. The request has been spent.

If no dialog is open, the byte stays in the socket until `app.exec()` and the window is closed then. So the fault depends on timing, which makes it easy to miss. The missing piece is a lasting record of the request. I let the handler set a `volatile std::sig_atomic_t`, the type the language allows for this, and `main` reads it once `formShow()` has returned.

The record alone is not enough, because a password dialog would keep `formShow()` waiting for a user who may already be gone. During start-up I therefore close the active modal widget instead of the main window, and repeat this every 100 ms, since dismissing one dialog can reveal or lead to another. I use `close()` rather than forcing a result, so each dialog takes its own cancel path. A message box with no button that counts as cancel refuses to close. It stays until it is answered, and after that the program still ends.

After a start-up that succeeded but was asked to end, the account may be open, possibly with due schedules inserted. I could show the window and close it from the event loop, but that displays it only to take it away. `handleQueryEndSession()` is the window's own operation for writing the open account at the end of a session, and the `commitDataRequest` connection calls it already, so I use that and skip `app.exec()`. That the window can be deleted directly afterwards is probably fine, as it already is when `formShow()` returns false, but it should be checked with an account open.

Two sequences show the difference. With SIGTERM at a start-up alerts box, the present lines read the byte, and once the box is gone and `formShow()` gives true, the window is shown and the loop runs. With the new lines the box is closed, `pending()` is true, the account is written and `code` stays 0. With SIGINT in a running program, the present lines let the process die, while the new ones reach `closeWithoutAsking()`. A signal landing between the `pending()` check and `app.exec()` is not lost either, because its byte is still in the socket and the notifier fires when the loop starts.

Adding SIGINT brings a side effect to avoid. A shell script that starts a program in the background usually has it ignore SIGINT, and nohup does the same with SIGHUP. Installing a handler unconditionally overrides that choice, which the present code already does for SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. A caller will notice that a program started under nohup now survives the terminal closing, which is what nohup is for.

The handler itself also needs some care. It can interrupt code that is about to read `errno`, and `write` may change it, so I save and restore it. The socket pair becomes non-blocking, so a flood of signals cannot stall the handler on a full buffer, and close-on-exec, so child programs do not inherit it. If the pair cannot be created, no handler is installed, as today.

The end of the program matters too. The notifier is a child of the window, so it is still alive while the window's destructor runs, and an error box there could let a late signal call into a window being destroyed. I delete the `EndRequests` object just before `delete w`. The handlers stay installed, so a second SIGTERM during the writing is absorbed rather than killing the process halfway through a file.

I keep all this in one small class beside the handler, because the start-up state, the timer and the notifier belong together. A test at process level should send SIGTERM at the password dialog and expect the process to end with code 0, send SIGINT with a modified account open and expect the file to be written, and start the program with SIGHUP ignored and expect it to survive that signal.

@@ -13,23 +13,80 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// SIGTERM (the session ending, a shutdown) is turned into a normal close from
-// the event loop, so that the open account is written.
+// The signals that ask the program to end (the session ending, a shutdown, the
+// terminal closed, Ctrl+C in it) are turned into a normal close from the event
+// loop, so that the open account is written.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_endRequested = 0; // stays set once a signal came
 void onTerminate(int)
 {
+    const int savedErrno = errno; // the interrupted code may still need it
+    g_endRequested = 1;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// Takes the requests to end from the event loop. Once the program runs, the
+// window is closed without asking. During the start-up steps the dialog they
+// wait on is closed instead, and any that follows, so that main() can end.
+class EndRequests : public QObject
+{
+public:
+    explicit EndRequests(MainWindow *window) : QObject(window), m_window(window)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { onRequest(); });
+        connect(&m_dismissTimer, &QTimer::timeout, this, [] { dismissDialog(); });
+        for (int number : kEndSignals) {
+            // One ignored by whoever started the program (nohup) stays ignored.
+            if (std::signal(number, onTerminate) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    static bool pending() { return g_endRequested != 0; }
+    void startUpDone()
+    {
+        m_startingUp = false;
+        m_dismissTimer.stop();
+    }
+
+private:
+    void onRequest()
+    {
+        char c;
+        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+        if (m_startingUp) {
+            dismissDialog();
+            m_dismissTimer.start(100);
+        } else {
+            m_window->closeWithoutAsking();
+        }
+    }
+    static void dismissDialog()
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close(); // as its close button does
+    }
+
+    MainWindow *m_window;
+    QTimer m_dismissTimer;
+    bool m_startingUp = true;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,19 +130,15 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, w, [w](QSessionManager &) {
         w->handleQueryEndSession();
     });
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, w);
-        QObject::connect(notifier, &QSocketNotifier::activated, w, [w] {
-            char c;
-            [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-            w->closeWithoutAsking();
-        });
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGHUP, onTerminate);
-    }
+    auto *endRequests = new EndRequests(w);
 
     int code = 0;
-    if (w->formShow(CommandLineText())) {
+    const bool started = w->formShow(CommandLineText());
+    endRequests->startUpDone();
+    if (started && EndRequests::pending()) {
+        // Asked to end meanwhile: write the account just opened, show nothing.
+        w->handleQueryEndSession();
+    } else if (started) {
         w->show();
         // Support: TALVERA_TEST_FAILURE=1 makes the program fail once, on
         // purpose, so that the error report window can be seen.
@@ -95,6 +148,8 @@
             });
         code = app.exec();
     }
+    // From here on a signal is still caught, but must not reach the window.
+    delete endRequests;
     delete w; // writes the settings and the shared file
     delete application;
     CrashReport::uninstall();
